The route tests check Start more closely than Target. Placing Start where it already stands is checked to do nothing, moving a placed Start is checked with its new position on the route, and Start standing on a Voronoi vertex is checked to come out again cleanly. Target needs the same three checks. A Target nearer to a point than the robot's radius also needs a check: the search must blame Target, and a radius of 0 must bring the route back. Without these, a fault that affects only Target could pass unnoticed. Program behaviour must not change.

TDocument offers PlaceStart and PlaceTarget as a pair with one promise: false with nothing done when the marker stands there already, and true when a whole painting is due. The placing test holds only Start to the whole of that promise. It repeats PlaceStart at (50, 60), expects false and the same route, then moves Start to (60, 450) and reads that position back from Route()->Start. Nothing there repeats PlaceTarget or reads Route()->Target, so a mistake that confused the two markers on Target's side could get through this test.

The first addition is therefore the mirror image, placed right beside the Start checks. A second PlaceTarget({500, 400}) has to return false and leave Route() at the same pointer. The return value matters here as well as the pointer, because a freed route and its replacement could happen to share an address. Later, PlaceTarget({400, 60}) has to return true, give a found route, and show 400 and 60 on Route()->Target. The comparison with the diagram of the points now runs after each of the two moves, so a failure tells me which move broke the diagram.

The robot's radius needs a case where Start is fine and Target is not. With an enormous radius both ends are too near a point, and such a case can only show that one of the two reasons is given. I use the five points without the frame, so that the distances depend only on coordinates I can work out. Start at (50, 60) is about 64 from (100, 100), its nearest point, and Target at (305, 120) is 5 from (300, 120). With a radius of 50, only Target is too near.

For that input the search should end with TAStar::TOutcome::TargetTooNear. I compare that value rather than spell out a sentence for the user, because UAStar.h declares the reason but does not give the exact wording for Target. The document's own text is still checked: Outcome() must equal the search's OutcomeText() and must not be empty. Route() has to be checked for nil first, since the test reads through it; a failed search keeps its object, while a cancelled one does not. Setting the radius to 0 must then return true, find the route and empty the text. That shows the refusal came from the radius and not from the two positions.

I considered setting a smaller nonzero radius at that step, for example 5, which Target's distance would just allow. The route also depends on the clearance of every edge it uses, though, including the one that joins Target, so a found route would not follow from the distance of Target alone. A radius of 0 asks nothing of any edge, so it is the sound choice.

The last gap is the Voronoi vertex. The comment above TDocumentTakeOverTest speaks only of Start taking the node over, yet the contract of RemoveStartTarget says the same of Start or Target. In the new case Target stands at (5, 5), the vertex of the fixture's three points, and Start begins at (-20, 20). Start then moves to (20, -20), a point is added at (30, 30), and finally Target itself leaves for (-20, -20). After each of these steps the diagram must match the one built from the points.

The point (30, 30) lies outside the circle around (5, 5) through the three points, because its squared distance is 1250 against 50. The vertex therefore survives the insertion, and Target still stands on it when it is moved away. That last move is the interesting one, since it takes away the very marker that took the node over. If the document kept the damaged diagram instead of building it anew, the comparison should show a difference at that step.

I keep this as a separate test instead of making the existing one run for both markers. The steps differ, because here the other marker moves first and the one on the vertex moves last, and a shared body would need a switch at nearly every call. The two comments that mention only Start at a vertex have to name Target as well, or they would describe less than the tests cover. The new checks use only operations and fields the document and the search already have, so nothing else in the program has to change.

@@ -1,6 +1,6 @@
 // Start, Target and the route: placing, moving and clearing them, what a
 // search that finds nothing says, the same-pixel rule, the robot's radius,
-// and Start taken out of a Voronoi vertex it took over.
+// and Start or Target taken out of a Voronoi vertex it took over.
 #include "DocumentTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +39,19 @@
     const TAStar* Route = Document.Route();
     EXPECT_FALSE(Document.PlaceStart({50, 60})) << "Start stands there already";
     EXPECT_EQ(Document.Route(), Route);
+    EXPECT_FALSE(Document.PlaceTarget({500, 400})) << "Target stands there already";
+    EXPECT_EQ(Document.Route(), Route);
 
     EXPECT_TRUE(Document.PlaceStart({60, 450}));
     ASSERT_TRUE(Document.RouteFound());
     EXPECT_EQ(Document.Route()->Start->X, 60);
     EXPECT_EQ(Document.Route()->Start->Y, 450);
+    EXPECT_EQ(MismatchWithPoints(Document), "");
+
+    EXPECT_TRUE(Document.PlaceTarget({400, 60}));
+    ASSERT_TRUE(Document.RouteFound());
+    EXPECT_EQ(Document.Route()->Target->X, 400);
+    EXPECT_EQ(Document.Route()->Target->Y, 60);
     EXPECT_EQ(MismatchWithPoints(Document), "");
 
     Document.ClearRoute();
@@ -133,6 +141,26 @@
     EXPECT_EQ(MismatchWithPoints(Document), "");
 }
 
+// Start is about 64 from its nearest point, Target 5 from its own: between
+// the two, the radius stops the robot at Target alone.
+TEST(DocumentRoute, TargetNearerThanTheRadiusIsTheReasonGiven)
+{
+    TDocument Document;
+    Fill(Document, Five);
+    Document.SetRobotRadius(50);
+    Document.PlaceStart({50, 60});
+    Document.PlaceTarget({305, 120});
+    EXPECT_FALSE(Document.RouteFound());
+    ASSERT_NE(Document.Route(), nullptr);
+    EXPECT_EQ(Document.Route()->Outcome, TAStar::TOutcome::TargetTooNear);
+    EXPECT_NE(Document.Outcome(), "");
+    EXPECT_EQ(Document.Outcome(), Document.Route()->OutcomeText());
+
+    EXPECT_TRUE(Document.SetRobotRadius(0));
+    EXPECT_TRUE(Document.RouteFound());
+    EXPECT_EQ(Document.Outcome(), "");
+}
+
 // A search cancelled leaves Start and Target joined, with no route and
 // nothing to tell, until the next search.
 TEST(DocumentRoute, CancelledSearchLeavesNoRoute)
@@ -150,9 +178,9 @@
     EXPECT_NE(Document.Route(), nullptr);
 }
 
-// Start exactly at a Voronoi vertex takes that node over, and the join
-// cannot give it back: the document builds the diagram of its points anew
-// whenever it takes Start out.
+// Start or Target exactly at a Voronoi vertex takes that node over, and the
+// join cannot give it back: the document builds the diagram of its points
+// anew whenever it takes that one out.
 class TDocumentTakeOverTest : public testing::Test {
 protected:
     // (5, 5) is the Voronoi vertex of the three points.
@@ -187,4 +215,20 @@
     EXPECT_EQ(MismatchWithPoints(Document), "") << "Start and Target taken away";
 }
 
+TEST_F(TDocumentTakeOverTest, TargetAtTheVertexGivesTheDiagramOfThePointsToo)
+{
+    TDocument Document;
+    Fill(Document, Points);
+    Document.PlaceStart({-20, 20});
+    Document.PlaceTarget(Vertex);
+    ASSERT_TRUE(Document.RouteFound());
+
+    Document.PlaceStart({20, -20});
+    EXPECT_EQ(MismatchWithPoints(Document), "") << "Start moved";
+    EXPECT_EQ(Document.AddPoint(30, 30).Repaint, TDocument::TRepaint::Whole);
+    EXPECT_EQ(MismatchWithPoints(Document), "") << "a point added";
+    Document.PlaceTarget({-20, -20});
+    EXPECT_EQ(MismatchWithPoints(Document), "") << "Target moved off the vertex";
+}
+
 } // namespace
